On a terminal emulator, VioSetMode only changes the size recorded for the pseudo-terminal. The window stays as it was, yet programs then draw for a size that nobody sees. Linux_console.hpp already promises something else. There, the emulator should be asked to resize its window and be given a few hundred milliseconds to do so. The call should succeed only if the window then has the requested columns and rows, and return console_refused otherwise. A request for 0 columns or 0 rows should be refused there too. A Linux virtual console should keep having its size set directly.

VioSetMode builds a winsize from the mode record and passes it to the TIOCSWINSZ ioctl on tty_, whatever kind of terminal tty_ is. On a Linux virtual console that is right, because the kernel owns the screen and resizes it. On a pseudo-terminal the kernel only stores the numbers and signals the foreground processes. The emulator that draws the window is not involved.

Take a window of 80 columns and 25 rows, and a mode record with col 100 and row 40. Today the ioctl stores 40 rows and 100 columns and succeeds, while the window still shows 80 by 25. Programs that ask for the size afterwards wrap and place text for cells that do not exist. Since the ioctl itself succeeds, nothing tells the caller that the window has not changed.

The header describes the behaviour I want: set the size on a virtual console, ask the emulator anywhere else, wait briefly, and never set the size from this side in the second case. So the first thing I need is a way to tell the two kinds of terminal apart. The KDGKBTYPE ioctl does this, because the virtual console driver answers it and a pseudo-terminal or a serial line rejects it. I prefer that to looking at TERM or at a device name, since the environment can be wrong and the ioctl asks the very descriptor that I am about to use.

For the request itself I use the window control sequence ESC[8;rows;columns t, which xterm defined and several other emulators understand. It takes rows before columns, as winsize does. In the example above the bytes are ESC[8;40;100t. They go out through write_all, so a short write is completed, and a failed write makes the request fail at once. The pixel fields hres and vres have no part in this sequence. The emulator derives its pixel size from its own font, so I neither send them nor compare them.

The sequence has no acknowledgement, and many emulators ignore it. The only evidence of success is the window size, which the emulator updates on its side of the pseudo-terminal. I therefore read the size until rows and columns both match, pausing 10 ms between readings and giving up after 400 ms. Waiting for SIGWINCH instead would mean installing a process-wide handler from inside a console class, which could interfere with the rest of the program. A short polling loop stays local.

The order inside the loop matters. I note whether the deadline has passed before I read the size, so the last reading always happens after the full wait. If I checked the clock after the reading, a process that was suspended in between could give up on a window that had meanwhile reached the right size. I use steady_clock so that an adjustment of the system time neither shortens nor extends the wait.

With the example values, an emulator that honours the request brings the window to 100 by 40, and the call returns 0 at the next reading. One that ignores it leaves the window at 80 by 25, and the call returns console_refused, which is 2, after about 400 ms. If the window already has the requested size, the first reading matches and there is no pause. An emulator that goes only part of the way, for example because the display is too small, also leads to console_refused, although its window has changed. That matches the header, which ties the result to the exact size.

Zero needs its own check. In this sequence xterm takes a 0 for rows or columns as the full height or width of the display, so a record with row 0 would enlarge the window and then still be reported as refused. I return failure before anything is written. This is a visible difference on a pseudo-terminal, where TIOCSWINSZ accepts a 0 today. On a virtual console the zero still goes to the ioctl as it does now.

The two early returns in VioSetMode, for a missing terminal and for a record whose cb is too small, stay ahead of the new branch. The TIOCSWINSZ code after the branch then serves virtual consoles alone. Callers need no change, because the result codes are the ones that the header already declares. They do have to expect that a call can now take up to about 400 ms on an emulator, and that a refusal there is an ordinary outcome.

A test can use a pseudo-terminal pair with the slave as the controlling terminal. One case should read the request from the master, check it against ESC[8;40;100t, set that size on the master and expect 0. A second should leave the request unanswered, then expect console_refused and an unchanged window size. A third should pass row 0 and check that no bytes arrive on the master. The virtual console branch needs a real console, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
 #include "linux_console.hpp"
 
 #include <fcntl.h>
+#include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,23 @@
   return result == 0;
 }
 
+// The pixel size is left out: an emulator derives it from its own font.
+bool has_size(int tty, const winsize& wanted) {
+  winsize size{};
+  return window_size(tty, size) && size.ws_row == wanted.ws_row && size.ws_col == wanted.ws_col;
+}
+
+// Only a Linux virtual console answers the question for its keyboard type; a pseudo-terminal or a
+// serial line rejects it.
+bool is_virtual_console(int tty) {
+  char type = 0;
+  int result;
+  do {
+    result = ::ioctl(tty, KDGKBTYPE, &type);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A short write drops what was taken and goes on with the rest; a write of 0 bytes counts as
 // failure, so the loop cannot spin.
 bool write_all(int fd, std::string_view bytes) {
@@ -48,6 +68,31 @@
   // The terminal counts rows and columns from 1, the services from 0: row 0, column 0 becomes
   // ESC[1;1H.
   out += "\033[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// How long an emulator is given to resize its window, and the pause between two looks at the size.
+constexpr std::chrono::milliseconds resize_wait{400};
+constexpr std::chrono::milliseconds resize_pause{10};
+
+// Asks the terminal emulator to resize its window and waits until the window has that size. The
+// request is never acknowledged, and many emulators ignore it, so the window size is the only answer.
+bool request_size(int tty, const winsize& wanted) {
+  // In the request a 0 stands for the full height or width of the display, not for a size.
+  if (wanted.ws_row == 0 || wanted.ws_col == 0) return false;
+
+  // 40 rows of 100 columns become ESC[8;40;100t.
+  const std::string request =
+      "\033[8;" + std::to_string(wanted.ws_row) + ';' + std::to_string(wanted.ws_col) + 't';
+  if (!write_all(tty, request)) return false;
+
+  const auto deadline = std::chrono::steady_clock::now() + resize_wait;
+  for (;;) {
+    // The clock is read before the size, so that the last look comes after the full wait.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (has_size(tty, wanted)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(resize_pause);
+  }
 }
 
 }  // namespace
@@ -102,6 +147,10 @@
   if (mode->cb < sizeof *mode) return console_refused;
   // winsize takes rows before columns, then the pixel width and height.
   const winsize size{mode->row, mode->col, mode->hres, mode->vres};
+  // Setting the size of a pseudo-terminal would change the recorded numbers and leave the window as
+  // it is, so there the emulator is asked instead.
+  if (!is_virtual_console(tty_)) return request_size(tty_, size) ? 0 : console_refused;
+
   int result;
   do {
     result = ::ioctl(tty_, TIOCSWINSZ, &size);
